The test for the offered MIME types copies the compositor's whole list and then spells out the same iterator search for each type it expects. Make each of these checks a plain yes-or-no question about one type, so they read clearly and fail legibly, while still checking both types.

Today `offered()` returns a copy of `offered_` taken under `mutex_`, and the test keeps that copy in a local vector. It then makes two `EXPECT_NE` checks that differ only in the MIME type: each runs `std::find` from `offered.begin()` to `offered.end()` and compares the result with `offered.end()`. The test wants to know whether a type was offered, but it has to express that through iterators. When a check fails, the two values being compared are iterators, which tell a reader nothing useful.

I want the compositor to answer the question itself, through a `hasOffered` member that takes one type and returns a bool. The search belongs next to the lock, because the list grows on the dispatch thread, and with the search done there no copy is needed. A free helper that takes the vector would also hide the `std::find` call, but it would keep both the copy and the local variable. `offered()` has no purpose once the two checks ask directly, so `hasOffered` takes its place.

The one difference in locking is that the two checks now take the mutex separately, where before they shared one snapshot. That is safe here: the test first waits until `pasteFd()` is at least 0, and the list should be complete by then, since the client probably sends its offers before it sets the selection. Even a type that arrived between the two checks could not make an earlier positive answer wrong, because the list only grows.

Suppose the list holds `text/plain;charset=utf-8` but not `UTF8_STRING`. Under the present lines the first check passes, and the second fails by comparing `offered.end()` with itself. Under the new lines `hasOffered` returns true for the first type and false for the second, so the same check fails, now as a false answer to an expression that names the type. With both types in the list, both versions pass. The match stays exact, and the check on the pasted text is unchanged, so no extra test is needed.

@@ -81,10 +81,11 @@
         wl_display_destroy(display_);
     }
 
-    // Returns a copy taken under the lock, because offered_ grows on the dispatch thread.
-    [[nodiscard]] std::vector<std::string> offered() {
+    // Whether any source so far has offered exactly this MIME type. The search runs under the
+    // lock, because offered_ grows on the dispatch thread.
+    [[nodiscard]] bool hasOffered(const std::string& type) {
         const std::lock_guard lock(mutex_);
-        return offered_;
+        return std::find(offered_.begin(), offered_.end(), type) != offered_.end();
     }
     // Both values are atomics written on the dispatch thread, so the main thread can poll them
     // without the mutex. pasteFd stays -1 until the first selection arrives.
@@ -220,9 +221,8 @@
     ASSERT_NE(clipboard, nullptr);
     clipboard->setText("http://127.0.0.1:8723/mcp");
     ASSERT_TRUE(turnUntil([&] { return compositor.pasteFd() >= 0; }));
-    const std::vector<std::string> offered = compositor.offered();
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "text/plain;charset=utf-8"), offered.end());
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "UTF8_STRING"), offered.end());
+    EXPECT_TRUE(compositor.hasOffered("text/plain;charset=utf-8"));
+    EXPECT_TRUE(compositor.hasOffered("UTF8_STRING"));
     EXPECT_EQ(paste(compositor.pasteFd()), "http://127.0.0.1:8723/mcp");
 }
 
